When a required key is missing from a JSON record, the error says "required key is missing" even if the record holds the same name in another spelling, such as refresh_token for refreshToken. Whoever reads the error then has to find the record and compare names by eye. Please make the missing-key and null-key errors of JsonRecordReader's required reads also mention keys that differ only in letter case or word separators, along with the type of value they hold. Reading stays strict: such a key is not accepted, and messages without a near match keep their present text.

The lookup in required is exact. It asks m_object for the key, fails with "required key is missing" when the value is undefined, and fails with "required key is null" when it is null. Both texts are accurate, but they describe only the key the program wanted. They say nothing about what the record holds instead, and that is usually the first question when a record is refused.

The most likely cause of a missing key in an otherwise healthy record is probably a naming difference: a server or proxy that writes snake_case where the program expects camelCase, or a name with different capitals. Qt compares object keys exactly, so refresh_token and refreshToken are unrelated to m_object.value. The reader has the whole object at the moment of failure, so it is the right place to notice the resemblance.

Take the object {"jwt": "a", "refresh_token": "b"} and a read of refreshToken, which the refresh-token response does through text. Today the problem text is "required key is missing", and nothing points at the neighbour. With the change it becomes: required key is missing; the record holds "refresh_token" (a string). The reader of that line knows at once that the value arrived, under which name, and with a plausible type.

The obvious alternative is to accept the look-alike and read its value. I reject that, because the class promises strict reading, and a lenient match would need a rule for records that hold two spellings at once. It would also hide a change of contract on the server's side. The hint therefore affects only the text of a failure that happens anyway. The same JsonRecordError is thrown for the same key, and no record that fails today starts to pass.

Two names count as alike when they are equal after case folding and after dropping underscores, hyphens and blanks. That covers the common naming styles: refresh_token, refresh-token, RefreshToken and REFRESH_TOKEN all fold to refreshtoken. I considered an edit distance, which would also catch typing mistakes, but short keys such as id would then match unrelated short names. A wrong hint is worse than none, so I keep to differences of style.

The null case deserves the same treatment. For {"Name": "Desk", "name": null} a read of name fails today with "required key is null", although the useful value sits right beside it. The new text is: required key is null; the record holds "Name" (a string). Here the wanted key is itself in the object, so the search has to skip the exact spelling, or the message would offer the null key as a hint for itself.

I include the JSON type of each look-alike because it helps to judge the hint. A key that holds a string where a string is wanted is almost certainly the renamed field, while one that holds an object may be something else. JsonRecordReader::typeName already supplies the words used in the type errors, so the wording stays consistent. A look-alike that holds null is still named, as null, since its spelling is informative. The values themselves stay out of the message, because a field like a token does not belong in an error text.

The message should stay readable for odd input. At most three look-alikes are spelled out, and any further ones are only counted. For a record with ID, I_D, Id and iD and a read of id, four keys match, so the text names three of them and ends with "and 1 more". A candidate longer than twice the wanted key is ignored, because a name that consists mostly of separators is no naming style. For id the limit is four characters, which still admits _id and I_D.

The search walks the whole object, but it runs only on the two failing branches of required. A successful read does the same lookup and the same two checks as now, so ordinary parsing costs nothing extra. On failure an exception is about to be thrown, and one pass over the keys of a single record is small beside that.

The helpers can be free functions in an unnamed namespace, because they need only the object, the key and the public typeName. The class declaration therefore stays as it is, and no caller has to change. They take the problem text as an argument and return it untouched when nothing matches, which keeps the two existing sentences at their call sites in required. The extra include is for QStringView, which the folding helper takes as its parameter.

Keys come from outside, so a name may contain a percent sign followed by a digit. The name and its type are filled in with the two-argument form of arg, which does not substitute again inside what it has just inserted. The remaining parts are joined by concatenation, so no later arg call sees a foreign key. A key such as a%1 could otherwise garble the message.

Optional reads are a deliberate limit. isAbsent treats an undefined or null value as absence, and absence is a legitimate result there, so there is no error to attach a hint to. The same holds for textOrEmpty, which turns absence into the empty text. Since someone may now expect the hint everywhere, the comments on both functions should say that a differently spelled key simply counts as absent. The enumeration read in the header reports an absent key with its own sentence, which lists the supported values, and it keeps that wording.

Code that compares the problem text as a whole could notice the difference, but only for a record that has a look-alike. The text always starts with the present sentence, so a check on its beginning still holds. Callers that pass their own text to fail, as the firmware and list responses do, do not go through required for that message and are unaffected.

A test should pin the missing case with refresh_token, the null case with Name, and a record without any resemblance, where the text must equal the present sentence exactly. It should also show that the look-alike is not read: the call still throws and the error still names the wanted key. One more case with four spellings of id settles the limit of three and the count after it. An optional read of a differently spelled key should still return nothing.

@@ -4,16 +4,78 @@
  * JsonRecordError through fail, naming the reader's record and the key, or key[i] for an array
  * element. Optional reads return nothing for an absent or null key and otherwise apply the same
  * rules as the required read. Integers come from truncateJsonNumber, so every number read here
- * truncates toward zero in the same way.
+ * truncates toward zero in the same way. When required fails, its message also names the keys of
+ * the record that differ from the wanted one only in letter case or word separators; such a key is
+ * never read in its place.
  */
 #include "models/api/json_record_reader.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QStringView>
+
 #include "core/utils/json_parser_utils.h"
 
 namespace kelvora {
+
+namespace {
+
+// The most look-alike keys that one message spells out; further ones are only counted.
+constexpr qsizetype maxNamedLookalikes = 3;
+
+// The characters that naming styles put between the words of a key, as in refresh_token.
+bool isKeySeparator(QChar unit)
+{
+    return unit == QLatin1Char('_') || unit == QLatin1Char('-') || unit == QLatin1Char(' ');
+}
+
+// Drops what differs between naming styles, so refreshToken, refresh_token and REFRESH-TOKEN all
+// give refreshtoken.
+QString foldedKey(QStringView key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar unit : key) {
+        if (!isKeySeparator(unit))
+            folded.append(unit.toCaseFolded());
+    }
+    return folded;
+}
+
+// Describes each key of the object that is the wanted key in another spelling, such as
+// "refresh_token" (a string). The exact spelling is skipped, since it may be present and null. A
+// name over twice as long as the wanted key is mostly separators and is skipped too.
+QStringList lookalikeKeys(const QJsonObject &object, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    const qsizetype longest = 2 * key.size();
+    QStringList alike;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const QString candidate = entry.key();
+        if (candidate == key || candidate.size() > longest || foldedKey(candidate) != wanted)
+            continue;
+        // Both texts go into one arg call, so a %1 inside a foreign key is left alone.
+        alike.append(QStringLiteral("\"%1\" (%2)").arg(candidate, JsonRecordReader::typeName(entry.value())));
+    }
+    return alike;
+}
+
+// Appends the look-alikes of the key to the problem text; without any, the text stays as it is.
+QString withLookalikes(const QString &problem, const QJsonObject &object, const QString &key)
+{
+    const QStringList alike = lookalikeKeys(object, key);
+    if (alike.isEmpty())
+        return problem;
+    QString result = problem;
+    result += QStringLiteral("; the record holds ");
+    result += alike.mid(0, maxNamedLookalikes).join(QStringLiteral(", "));
+    if (alike.size() > maxNamedLookalikes)
+        result += QStringLiteral(" and %1 more").arg(alike.size() - maxNamedLookalikes);
+    return result;
+}
+
+} // namespace
 
 // First asks Qt for an exact integer, using the lowest qint64 as a sentinel for none. A value that
 // really is that lowest number also falls through and is recovered by the truncation path, and a
@@ -73,7 +135,8 @@
 }
 
 // A null value counts as absent, so optional reads treat a key holding null and a missing key
-// alike.
+// alike. A key that the record spells another way is a missing key here too: absence is no failure,
+// so there is no message to name the other spelling in.
 bool JsonRecordReader::isAbsent(QLatin1StringView key) const
 {
     const QJsonValue value = m_object.value(key);
@@ -81,14 +144,16 @@
 }
 
 // Tells missing apart from null in the message; fail never returns, so any value returned is
-// present and not null.
+// present and not null. Both messages name look-alike keys, so a record with refresh_token in
+// place of refreshToken fails with: required key is missing; the record holds "refresh_token"
+// (a string).
 QJsonValue JsonRecordReader::required(QLatin1StringView key) const
 {
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined())
-        fail(key, QStringLiteral("required key is missing"));
+        fail(key, withLookalikes(QStringLiteral("required key is missing"), m_object, key));
     if (value.isNull())
-        fail(key, QStringLiteral("required key is null"));
+        fail(key, withLookalikes(QStringLiteral("required key is null"), m_object, key));
     return value;
 }
 
@@ -143,7 +208,8 @@
 }
 
 // A present value that is not a string, or is too long, still fails; only an absent or null key
-// becomes empty.
+// becomes empty. A key that the record spells another way counts as absent, so it gives the empty
+// text as well.
 QString JsonRecordReader::textOrEmpty(QLatin1StringView key) const
 {
     return optionalText(key).value_or(QString(QLatin1String("")));
